On Windows, the serial device listing gives a port's friendly name and maker but leaves `usbVendor` and `usbProduct` empty, even for a USB adapter. Without them, adapters with similar names cannot be told apart by their ids. Fill both from what Windows knows of a present USB port, as four lower-case hex digits like on Linux. Ports without such ids should keep both empty.

`ReadFriendlyNames` matches each device of the ports class to a `SerialDevice` by COM number, then sets only `product` and `manufacturer`. The `SerialDevice` struct also has `usbVendor` and `usbProduct`, documented as the hex ids that sysfs gives. This loop never assigns them, although it already holds the SetupAPI handle and the device entry that lead to them. The gap therefore belongs here, at the point where the port has been matched.

Windows puts the ids in the device instance id, for example `USB\VID_067B&PID_2303\5&1A2B3C4&0&1`. `SetupDiGetDeviceInstanceIdW` returns that as one plain string for the same `set` and `info`. The hardware id property would carry the same numbers, but it is a multi-string value, and `DeviceProperty` returns an empty text for any type other than `REG_SZ`. Loosening that check for one caller would make a simple helper less clear. Parsing the friendly name is no use either, because it is display text and need not contain the ids.

Two details of the text matter. The letter case of an instance id is not something I want to depend on, while sysfs writes its ids in lower case, so I convert the ASCII letters of the whole id to lower case before searching for `vid_` and `pid_`. That settles both the search and the form of the result. The separator also varies between bus drivers: some write `+` where others write `&`. Taking exactly four characters after the tag avoids relying on either. Those characters must still pass `ReadWholeNumber` in base 16, and there must be four of them, so a cut-off or malformed id yields an empty string and not a wrong number. The digits are kept as text, which preserves leading zeros.

For the instance id above, the present code leaves `usbVendor` and `usbProduct` empty; the new code gives `067b` and `2303`. For `ACPI\PNP0501\1`, a built-in port, neither tag occurs, so both fields stay empty as they are now. A Bluetooth port whose id contains `VID&` rather than `VID_` does not match either, which is right, since its numbers do not describe a USB adapter. If the SetupAPI call fails, the id is empty and so are both fields, while `product` and `manufacturer` are still assigned as before.

I leave `serialNumber` alone. The last part of an instance id is sometimes generated by Windows or altered by a bus driver, so presenting it as the adapter's own serial number would need separate rules. A caller that prints the USB ids will now probably show them on Windows too, which is the purpose. A check on a real machine should cover one USB adapter with a letter in its vendor id and one built-in port; the first pins down the lower-case form, and the second the empty result.

@@ -41,7 +41,36 @@
         return text;
     }
 
-    // COM number -> friendly name and maker, from the devices of the ports class.
+    // The device's instance id, its ASCII letters in lower case:
+    // "usb\vid_067b&pid_2303\5&1a2b3c4&0&1"; "" when there is none.
+    std::wstring DeviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA& info)
+    {
+        wchar_t id[256] = {};
+        if (!SetupDiGetDeviceInstanceIdW(set, &info, id, 256, nullptr))
+            return {};
+        for (wchar_t& c : id) {
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        return id;
+    }
+
+    // The four hex digits after the tag ("vid_", "pid_") in an instance id;
+    // "" when it has none, as for a port that is not on USB.
+    std::string UsbIdAfter(const std::wstring& instanceId, std::wstring_view tag)
+    {
+        const auto at = instanceId.find(tag);
+        if (at == std::wstring::npos)
+            return {};
+        const std::string digits = Utf8Text(std::wstring_view(instanceId).substr(at + tag.size(), 4));
+        std::uint64_t value = 0;
+        if (digits.size() != 4 || ReadWholeNumber(digits, 0, 0xffff, value, 16) != NumberVerdict::Number)
+            return {};
+        return digits;
+    }
+
+    // COM number -> friendly name, maker and USB ids, from the devices of the
+    // ports class.
     void ReadFriendlyNames(std::vector<SerialDevice>& devices)
     {
         const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -64,6 +93,9 @@
                     continue;
                 d.product = Utf8Text(DeviceProperty(set, info, SPDRP_FRIENDLYNAME));
                 d.manufacturer = Utf8Text(DeviceProperty(set, info, SPDRP_MFG));
+                const std::wstring instanceId = DeviceInstanceId(set, info);
+                d.usbVendor = UsbIdAfter(instanceId, L"vid_");
+                d.usbProduct = UsbIdAfter(instanceId, L"pid_");
             }
         }
         SetupDiDestroyDeviceInfoList(set);
